The high-density scope plot test checks the plot image at one window size, so an image left stale or stretched after the user enlarges the window would go unnoticed. It should also check that, after enlarging, the image matches the plot at ratio 2 with the flat trace one device pixel thick.

The test counts the device rows holding the flat channel's colour in three columns of the plot, then checks the cursor over sample 150 and optionally saves a picture. All of this happens at a single window size. The header of TScopeALL_F says that the plot image follows the plot widget's size and device pixel ratio and is drawn again when either changes. Nothing in these lines resizes the window after the rows are counted, so that promise is untested here for a window the user enlarges.

I extend the existing case instead of writing a second slot, because the window, the loaded capture and the img reference are already there. The row count is needed for two rectangles, so it becomes a small lambda that takes the rectangle and the column. The first three columns keep the same expectation of one row. The enlargement comes after the optional picture is saved, so ORVA_HIDPI_SHOT still gives the window at its first size.

The new size is w.size() plus 200 by 100, not a fixed size, so the window grows even if its layout has already made it larger than its size hint. Layout and redraw may arrive through events, so the test first waits for the plot widget's size to change, then waits for the image to match it. The expected image size is computed from plot->size() on each try. After that, the ratio, the session's plot width and the flat trace are compared directly. For the trace I use only the columns 10 pixels inside each side, because the cursor is over sample 150 by then and I would have to check whether it leaves anything in the image.

As an example, take a plot widget of 780 x 400 that grows to 980 x 500. The image should go from 1560 x 800 to 1960 x 1000 device pixels. Under the present lines an image stuck at 1560 x 800 passes, since its size is compared only before any enlargement. Under the new lines the wait for 1960 x 1000 fails. An image of the right size whose flat trace was scaled up to two device rows fails too, because flatRows then returns 2 instead of 1.

@@ -46,17 +46,28 @@
         QCOMPARE(img.size(), PlotImageSize(r) * 2);
         // The flat channel (5000) crosses every column of the plot in one device row.
         const QRgb flat = w.colors().channel[1].rgb();
-        for (int x : {r.left + 10, r.left + r.width / 2, r.right() - 10}) {
+        const auto flatRows = [&](const PlotRect& p, int x) {
             int rows = 0;
-            for (int y = 2 * r.top; y <= 2 * r.bottom(); ++y) rows += img.pixel(2 * x, y) == flat;
-            QCOMPARE(rows, 1);
-        }
+            for (int y = 2 * p.top; y <= 2 * p.bottom(); ++y) rows += img.pixel(2 * x, y) == flat;
+            return rows;
+        };
+        for (int x : {r.left + 10, r.left + r.width / 2, r.right() - 10})
+            QCOMPARE(flatRows(r, x), 1);
         // The session's mapping stays in screen pixels: the cursor over sample 150.
         const int x150 = static_cast<int>(std::lround(w.session().view.X(150)));
         w.mouseMove(QPoint(x150, r.top + r.height / 2), false);
         QCOMPARE(w.session().view.nCursor, 150);
         const QString shot = qEnvironmentVariable("ORVA_HIDPI_SHOT");
         if (!shot.isEmpty()) QVERIFY(w.grab().save(shot));
+        // A larger window: the image follows the plot widget, still in the screen's own pixels.
+        const QSize before = plot->size();
+        w.resize(w.size() + QSize(200, 100));
+        QTRY_VERIFY(plot->size() != before);
+        QTRY_COMPARE(img.size(), PlotImageSize(PlotRectFor(plot->size())) * 2);
+        QCOMPARE(img.devicePixelRatio(), 2.0);
+        const PlotRect larger = PlotRectFor(plot->size());
+        QCOMPARE(w.session().view.rcPlot.width, larger.width);
+        for (int x : {larger.left + 10, larger.right() - 10}) QCOMPARE(flatRows(larger, x), 1);
     }
 };
 
